In the knack picker dialog, a knack that has been picked looks and sounds exactly like one that has not. Choosing it a second time does nothing and gives no explanation, so someone who needs three knacks can lose track of which ones they have. Holding Enter makes this worse: the repeated key presses keep picking, and can even choose a line the user never looked at.

While the dialog stays open, picked knacks should be recognisable by sight and by screen reader. A repeated choice should be explained to screen reader users, and a held Enter should pick at most once. Row texts and the visible instruction stay as they are.

KnacklstDblClick is where every choice lands, whether it comes from a double-click or from Enter. It calls picker_.Pick(row) and throws the result away, then closes the dialog if the picker is done, and otherwise calls ShowInstruction. Pick returns a bool for a reason: it is false when the knack is already picked in this opening, when the line does not exist, or when the count is already reached. The dialog treats a refusal exactly like a success, and that is the root of the problem.

Take a purchase that wants three knacks, with the user on a line reading Holy Writ. The first Enter is accepted and the instruction becomes "2*CLICK To select 2 Knack". A second Enter on the same line makes Pick return false, Done is still false, and ShowInstruction writes the same text again. SetSpokenState only acts when the description differs, so a screen reader says nothing either. Nothing on the row itself tells the user that this knack is the one already taken.

With the result kept, that second Enter takes a different path. The row is already struck out from the first pick and its spoken state is "picked". The list then announces "Holy Writ is already picked. 2*CLICK To select 2 Knack". I use Announce rather than SetSpokenState because it is meant for refused steps and speaks even when the words match the last ones, which matters when the user tries the same line three times. Repeating the instruction in that sentence keeps the number still wanted in what the user hears.

For the visible mark I considered changing the row's text, for example with a "picked" prefix, but the rows are fixed-width names and other code or tests probably compare them. Disabling the item is tempting too, but then the arrow keys would skip it and a screen reader user could not go back over what was picked. Grey text has a subtler fault: the row just picked is normally the selected one, and a selected row is drawn in the highlight text colour, so the grey would not show at the moment it is needed. A strike-out font shows in both states and leaves the character widths alone. I take the font from the list widget, because an item with no font of its own returns a default one instead of the list's.

Short of the count, a refusal can only mean that the knack is already picked, since the row comes from a list built with one item per picker line. That lets me cross the line off after both outcomes. It normally changes nothing on a refusal, but if two lines ever stood for the same knack, the second would be struck out once the picker refuses it, in agreement with the announcement. Crossing off twice sets the same font and the same spoken state, so it is harmless.

The order around Done stays as it is. If the picker has reached its count, the dialog accepts and returns before any marking, because nobody will look at the list again. That also keeps the refusal for a reached count away from the "already picked" sentence, where it would be wrong. The row < 0 guard still comes first, so an empty list never reaches the item lookup.

The key handler needs attention for the same reason. It calls KnacklstDblClick for every Return or Enter KeyPress, and Qt delivers a held key as a series of KeyPress events with isAutoRepeat set. Without a check there, holding Enter slightly too long would pick the knack and then announce again and again that it is already picked. There is an older fault in the same place. If one knack is wanted and the Enter that opened the dialog is still held, a repeat reaching the list picks the current line and closes the dialog before the user has read it.

With the check, a repeat picks nothing and the handler still returns true. Returning true matters because passing the repeat on to QDialog or the list could trigger their own handling of Enter. In the one-knack case the dialog stays open until the user releases the key and presses it again; a normal press has isAutoRepeat false and picks as it does today.

The constructor already gives each row its spoken form through SpeakRow with RowFormat::Plain. I put that in a small local helper that can also set the state, so the opening row and the picked row are worded in one place. The helpers belong in the anonymous namespace and take the item they work on, so the class needs no new members. The comment in ShowInstruction says the instruction changes with each pick, which deserves to be more exact now that refusals are handled separately.

A test should open the form with a picker wanting three knacks, press Enter twice on the first row, and check that NbKnackSelected is 1, the row's text is unchanged, its font is struck out, and Text1 still asks for two. Another row should have no strike-out until it is chosen. A second test should send an auto-repeated Return to a one-knack picker and expect no pick and an open dialog, then send an ordinary Return and expect the dialog to be accepted.

@@ -1,5 +1,6 @@
 #include "ui/knack_form.h"
 
+#include <QFont>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -14,6 +15,29 @@
 
 namespace {
 constexpr int kKnackNameWidth = 31;
+
+// What a screen reader hears of a line: the knack's name, and its state once it is picked.
+void SpeakLine(QListWidgetItem* item, bool picked) {
+    SpokenRow spoken = SpeakRow(RowFormat::Plain, item->text());
+    if (picked) spoken.State = QStringLiteral("picked");
+    SetSpokenRow(item, spoken);
+}
+
+// Crosses the line of a picked knack off the list, for the eye and for the ear. Its text stays as
+// it is and the arrow keys still reach it; a struck-out font, unlike a grey one, also shows while
+// the row is selected. Crossing a line off twice changes nothing.
+void CrossOff(QListWidgetItem* item) {
+    QFont font = item->listWidget()->font();
+    font.setStrikeOut(true);
+    item->setFont(font);
+    SpeakLine(item, true);
+}
+
+// Says why the line was not taken, and repeats what is still wanted.
+void AnnounceAlreadyPicked(QListWidget* list, const QListWidgetItem* item, const QString& instruction) {
+    const QString name = SpeakRow(RowFormat::Plain, item->text()).Name;
+    Announce(list, QStringLiteral("%1 is already picked. %2").arg(name, instruction));
+}
 }
 
 KnackForm::KnackForm(KnackPicker& picker, QWidget* parent) : QDialog(parent), picker_(picker) {
@@ -35,9 +59,8 @@
     knacklst_->setAccessibleName(QStringLiteral("Knacks to choose"));
     SizeListForRows(knacklst_, kKnackNameWidth, 6);
     for (const std::string& line : picker_.Lines()) {
-        const QString text = FromCp1252(line);
-        auto* item = new QListWidgetItem(text);
-        SetSpokenRow(item, SpeakRow(RowFormat::Plain, text));
+        auto* item = new QListWidgetItem(FromCp1252(line));
+        SpeakLine(item, false);
         knacklst_->addItem(item);
     }
     ShowInstruction();
@@ -66,7 +89,9 @@
     if (watched == knacklst_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            KnacklstDblClick(knacklst_->currentRow());
+            // A held key picks once: its repeats pick nothing, nor do those of an Enter that was
+            // already down when the dialog opened.
+            if (!key->isAutoRepeat()) KnacklstDblClick(knacklst_->currentRow());
             return true;
         }
     }
@@ -75,18 +100,27 @@
 
 void KnackForm::KnacklstDblClick(int row) {
     if (row < 0) return;
-    picker_.Pick(row);
+    const bool taken = picker_.Pick(row);
     if (picker_.Done()) {
         accept();
         return;
     }
-    ShowInstruction();
+    // Short of the count, a line is refused only because its knack is picked already: taken or
+    // refused, the line is crossed off.
+    QListWidgetItem* item = knacklst_->item(row);
+    CrossOff(item);
+    if (taken) {
+        ShowInstruction();
+    } else {
+        AnnounceAlreadyPicked(knacklst_, item, text1_->text());
+    }
 }
 
 void KnackForm::ShowInstruction() {
     const QString instruction = FromCp1252(picker_.Instruction());
     text1_->setText(instruction);
-    // The list is where the focus stays: it carries the instruction, which changes with each pick.
+    // The list is where the focus stays: it carries the instruction, which changes with each knack
+    // taken. A refused line changes no instruction and is announced on the list instead.
     SetSpokenState(knacklst_, instruction);
 }
 
